The field lookup in the schema tests ignores case by building a lower-case copy of both names for each field it visits, so the wanted name is lowered again at each step. The index checks run this lookup for index columns across the company tables, and they also copy each part of an index's field list into its own string. That work grows with the schema and serves no check. Please make lookup and splitting work without copying text, keep what the checks accept and reject, and pin the behaviour of both helpers with tests of their own.

FindField walks table.Fields and, for each field, evaluates Lower(field.Name) == Lower(name). Lower returns a std::string by value, so each step constructs two strings, lowers them in full, compares them and destroys them. The second of the two is the same every time, because name does not change during the walk. If the match is the tenth field, the function has built twenty strings to answer one question, and a name that is absent costs two strings for every field in the table.

This matters most in the index test, where the lookup sits innermost: for each table, for each index, for each column in the index's Fields, there is one call to FindField unless the column is RecordID. The cost is therefore roughly the number of index columns times the number of fields walked. On top of that, SplitFields returns a std::vector<std::string>, so each column name is copied out of the list before the lookup starts.

I want to be fair about the size of the gain. Many column names are short, and common standard libraries store short strings inside the object, so not every copy reaches the heap. The copies are still constructed, lowered to their last character and thrown away, even when the first letters already differ. I have no measurement and claim none; the argument is that this work has no purpose.

The comparison needs no lower-case text as a result, only a yes or no. I add EqualsIgnoreCase, which takes two std::string_view arguments and compares them character by character through a small LowerChar helper. It uses the form of std::equal that takes both ends of both ranges. With random-access iterators that form returns false on unequal lengths without calling the predicate, and otherwise it stops at the first difference.

LowerChar holds the cast to unsigned char that Lower has today, and Lower calls it too. Keeping the conversion in one place matters, because the cast avoids undefined behaviour for negative char values, and because the two helpers must agree on what lower case means. Lower itself stays, since the duplicate-name check has to store a lowered name in a set, and there the copy is the point.

An obvious alternative is to lower name once before the loop in FindField and keep lowering field.Name inside it. That halves the number of strings but still builds one per field visited. Another is to build a map of lowered names per table, but that is more machinery than a test file should carry, it would itself have to be populated with copies, and it would return the field by a less direct route. FindField must return the address of the element inside table.Fields, and the plain loop does that naturally.

For SplitFields I change the element type to std::string_view. The lists it receives from the index test are IndexDef members, which are views of the schema's static data and stay valid for the life of the program, so the parts can safely point into them. The new risk is a caller who passes a temporary std::string and keeps the parts after it is gone, so the comment on the function says that the text must outlive the result. I also reserve the vector's capacity from the number of semicolons plus one, which lets it allocate once instead of growing as parts arrive.

Both range-for loops in the index test have to follow, because a const std::string& cannot bind to a std::string_view without an explicit conversion. While there, I split index.Fields once and keep the result in listed. At present the list is split for the existence check and then split again inside the loop over DescFields, once per descending column. That second split is a small cost, but with the parts already at hand there is no reason to repeat it. The comparison with "RecordID" and the std::find over listed remain exact and case-sensitive.

The check on Boolean defaults also lowers the value twice just to compare it with "true" and "false". It gets the same comparison helper. For "False", the present line builds "false" twice and the second comparison succeeds; the new line rejects "true" on length, five characters against four, and then accepts "false". Text such as "no" still fails the expectation, and value is still streamed into the failure message.

Take a table with fields Code2 and Code, in that order, and a lookup for "CODE". Today the function compares "code2" with "code", then "code" with "code", and returns the address of the second field after building four strings. With the new comparison Code2 is rejected because its length is five against four, Code matches after four character pairs, and the same address comes back with no string built. For "date;RecordID", splitting gives the parts "date" and "RecordID" both ways, but now as views into the original text. An empty list still gives one empty part.

The result I most need to protect is whole-name matching. A hand-written comparison that stopped at the end of the shorter name would return Code2 for "CODE", and checks on the real tables might not notice, since they mostly ask whether some field exists. I therefore give the lookup a test on a small local table with the longer name first. It also checks that "Cod" and the empty name find nothing, and that "code2" finds the first field by address.

The splitter gets a test as well: two parts in order, a single part, an empty list, and "date;;RecordID;", which must give four parts, the second and the fourth being empty. Those last cases guard the loop bound, where start may equal list.size() and still produce a final empty part. They use string literals, so the views stay valid throughout. These expectations describe what the helpers already do today, so they hold the behaviour still while the way it is computed changes.

@@ -16,20 +16,39 @@
 namespace tb::company {
 namespace {
 
-// Returns a lower-case copy. The cast to unsigned char is needed because std::tolower is undefined
+// Lowers one character. The cast to unsigned char is needed because std::tolower is undefined
 // for a negative char value other than EOF.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares two texts without regard to case and without copying either. Given both ends of both
+// ranges, std::equal rejects unequal lengths before it looks at any character, so a name never
+// matches a longer one that merely starts with it.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Returns a lower-case copy, for callers that need the lowered text itself. A mere comparison goes
+// through EqualsIgnoreCase, which builds no string.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 // Splits an index's field list at each semicolon and keeps empty parts. "date;RecordID" has 13
 // characters: the first pass ends at 4 and gives "date", the second starts at 5, finds no
 // separator, ends at 13 and gives "RecordID"; start is then 14 and the loop stops. An empty list
-// gives one empty string, not an empty vector.
-std::vector<std::string> SplitFields(std::string_view list) {
-  std::vector<std::string> out;
+// gives one empty part, not an empty vector.
+//
+// The parts are views into the list, so its text must outlive them. The schema's own lists are
+// static data and always do.
+std::vector<std::string_view> SplitFields(std::string_view list) {
+  std::vector<std::string_view> out;
+  // One part more than there are separators, so the vector allocates only once.
+  out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1);
   size_t start = 0;
   while (start <= list.size()) {
     // find returns npos after the last separator; min turns that into the end of the list, so the
@@ -46,7 +65,7 @@
 // record test compares it with the address of Fields[0].
 const FieldDef* FindField(const TableDef& table, std::string_view name) {
   for (const FieldDef& field : table.Fields) {
-    if (Lower(field.Name) == Lower(name)) return &field;
+    if (EqualsIgnoreCase(field.Name, name)) return &field;
   }
   return nullptr;
 }
@@ -58,6 +77,29 @@
   const TableDef* table = FindCompanyTable(name);
   if (table == nullptr) throw std::logic_error("no table " + std::string(name));
   return *table;
+}
+
+// Uses a local table, so the result does not depend on what the schema holds. The longer name comes
+// first: a comparison that stopped at the end of the shorter name would return it for "CODE".
+TEST(CompanySchemaHelpers, FindFieldIgnoresCaseAndMatchesWholeNames) {
+  const FieldDef fields[] = {
+      {"Code2", FieldKind::String, 8, ""},
+      {"Code", FieldKind::String, 8, ""},
+  };
+  const TableDef table{"local", "", fields, {}, Creation::Standard};
+  EXPECT_EQ(FindField(table, "CODE"), &fields[1]);
+  EXPECT_EQ(FindField(table, "code2"), &fields[0]);
+  EXPECT_EQ(FindField(table, "Cod"), nullptr);
+  EXPECT_EQ(FindField(table, ""), nullptr);
+}
+
+// A separator at the very end must still give a last, empty part.
+TEST(CompanySchemaHelpers, SplitFieldsKeepsOrderAndEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(SplitFields("date;RecordID"), (Parts{"date", "RecordID"}));
+  EXPECT_EQ(SplitFields("date"), (Parts{"date"}));
+  EXPECT_EQ(SplitFields(""), (Parts{""}));
+  EXPECT_EQ(SplitFields("date;;RecordID;"), (Parts{"date", "", "RecordID", ""}));
 }
 
 // The insert catches exact duplicates and the Lower check rejects capitals, so together they also
@@ -156,7 +198,7 @@
         }
         case FieldKind::Boolean:
           // Case is ignored because the tables write the value as "False".
-          EXPECT_TRUE(Lower(value) == "true" || Lower(value) == "false") << value;
+          EXPECT_TRUE(EqualsIgnoreCase(value, "true") || EqualsIgnoreCase(value, "false")) << value;
           break;
         // Any text is valid for a String, and its length was checked above.
         case FieldKind::String:
@@ -220,7 +262,10 @@
         EXPECT_EQ(index.Options, kNoIndexOptions);
         EXPECT_EQ(index.Compression, KeyCompression::None);
       }
-      for (const std::string& field : SplitFields(index.Fields)) {
+      // Split once for both checks below: that the columns exist, and that the descending ones are
+      // among them.
+      const std::vector<std::string_view> listed = SplitFields(index.Fields);
+      for (const std::string_view field : listed) {
         // RecordID is accepted by name because it is not among a table's Fields; tfilelst, for
         // one, is keyed on it but lists only ipadd and filename. This comparison is exact, while
         // FindField ignores case.
@@ -229,8 +274,7 @@
       // The guard is needed because SplitFields turns an empty list into one empty name, which
       // would then be sought among the index's fields and fail.
       if (!index.DescFields.empty()) {
-        for (const std::string& field : SplitFields(index.DescFields)) {
-          const auto listed = SplitFields(index.Fields);
+        for (const std::string_view field : SplitFields(index.DescFields)) {
           // A field can sort descending only if the index contains it. The search is
           // case-sensitive, so both lists must spell the name alike.
           EXPECT_NE(std::find(listed.begin(), listed.end(), field), listed.end()) << field;
